When a saved scene state cannot be applied, the logged error gives the scene, the file and the low-level reason, but not where in the file things went wrong. The format has no record counts or layout for the layers, so a state saved before the scene's layers changed often shows up only as bytes left over at the end, which says nothing about the part that no longer fits. Once loading has got past the file header, the error should also say which parts of the state were begun and at which byte each started. Loading results and the existing error wording should otherwise stay as they are.

`LoadFromFile` turns every failure into one line of text. It takes `error.message` from a `FileError`, or `error.what()` from a standard exception, and appends it after "is not applied: ". By then the knowledge of which part was being read is gone, because `SceneState::Read` calls the parts one after another and keeps no note of its progress. The comment in `LoadFromFile` already admits the consequence: a file from before a layer change "reads as a misfit somewhere".

The leftover case is the weakest. When `GetRemaining()` is not 0 after reading, the message states how many bytes remain, yet the misfit probably happened much earlier, in a part that consumed too little or was read from the wrong offset. Someone who looks at such a file in a hex viewer needs the boundaries the reader believed in, and a total at the end does not supply them.

So I want a trail: for each part that is begun, its name and the file position at that moment. The last entry is the part in which a read failure happened, and for leftovers the complete trail shows the size each part was taken to have. Parts the scene does not hold, such as `variables` for a player that does not own its store, are skipped in reading today, so they should not appear in the trail either.

The obvious alternative is to catch `FileError` around each part and throw it again with the part's name. It falls short twice. The leftover check runs after all parts have succeeded, so no such wrapper would see it. A standard exception from a damaged record would also have to be converted to another type to carry extra text, and that would change what `Read` throws to anyone calling it directly. A trail that lives outside the `try` block survives both kinds of exception and leaves their types alone.

`Read` is a public member declared in the header with only the file as its parameter, so I cannot pass the trail through it. The members it fills are public as well, so the body can move to a file-local function, `ReadBody`, which takes the state, the file and the trail. `Read` becomes a thin call with a trail it ignores, and `LoadFromFile` calls `ReadBody` with a trail it keeps. `Read` is not virtual, so calling past it cannot bypass an override.

The order of the parts must not move, since it is the stored format: scene name, layers, timers, variables, sounds, then scene time and play state. A small template handles the four optional parts, because they share the same shape: skip when null, note the position, read. Scene time and play state share one entry, as the existing format message already names them together. The wrong-name check still only logs and carries on, and the play state check keeps its condition and its text.

Take a scene named "menu" with layers, timers and sounds but no variable store. The plain header is 13 bytes, and the counted name takes 6 bytes, one for the count and five for the text with its zero. If the layer records in the file take 200 bytes, an empty timer record 4 and an empty sound record 9, the parts start at bytes 13, 19, 219, 223 and 232. Suppose the scene has since gained a layer. The layer reading then runs on into the timer bytes at 219 and most likely fails on the layer's name. Today the log shows only that reason. With the trail it ends in "(parts begun: scene name at byte 13, layers at byte 19)", so the layers are clearly the part that did not fit.

For the leftover case, take the same file with 40 extra bytes at the end. The present message says that 40 bytes are left over after the scene state. The new one says the same and then lists all five starts, up to "scene time and play state at byte 232". Comparing those offsets with the expected sizes shows whether an earlier part came out too short.

If `OpenFile` fails, because the file is missing or its header is wrong, no part has been begun. The trail is then empty and the message must stay exactly as it is today, without an empty pair of brackets. That is why the suffix depends on `trail.empty()`. The suffix goes onto `failure` after both handlers, so it covers both exception kinds in one place.

A test should cut a saved file short inside the sounds and check that `LoadFromFile` answers false and that the logged text ends with the sounds entry at the right byte. A second should append bytes and expect every held part to be listed. A third should load a missing path and expect no parts in the text. A plain save and load should still answer true with equal values, and a direct `Read` of a truncated file should still raise `FileError` with its message unchanged.

@@ -1,7 +1,8 @@
 // The scene state file: the common header ("SCSTF", version 114, no
 // checksums), the scene name, every layer state with its animation records,
 // the timers, the variables (only for a scene owning its store), the sounds,
-// the scene time and the play state.
+// the scene time and the play state. A state that cannot be loaded is
+// reported with the position in the file where each part begun so far started.
 #include "engine/core/Helpers.h"
 #include "engine/core/MessageManager.h"
 #include "engine/files/FileBinary.h"
@@ -29,27 +30,56 @@
     WriteU32(file, static_cast<uint32_t>(playState));
 }
 
-void SceneState::Read(FileBinary& file)
+namespace {
+
+// Adds a part about to be read, with its position in the file, to the trail.
+void NotePart(std::wstring& trail, const wchar_t* name, FileBinary& file)
 {
+    if (!trail.empty())
+        trail += L", ";
+    trail += name;
+    trail += L" at byte " + UIntToWString(file.GetPosition());
+}
+
+// A part the state does not hold is not in the file either.
+template <typename Part>
+void ReadPart(const std::unique_ptr<Part>& part, const wchar_t* name, FileBinary& file, std::wstring& trail)
+{
+    if (!part)
+        return;
+    NotePart(trail, name, file);
+    part->Read(file);
+}
+
+// Reads the body behind the header. When it throws, the last part in the
+// trail is the one that failed.
+void ReadBody(SceneState& state, FileBinary& file, std::wstring& trail)
+{
+    NotePart(trail, L"scene name", file);
     const std::string readName = ReadCountedString(file);
-    if (readName != sceneName)
+    if (readName != state.sceneName)
         LogErrorW(L"Loading scene state from file '" + file.GetPath() + L"' filed: wrong scene name'" +
-                  ToWide(readName) + L"', expected - '" + ToWide(sceneName) + L"'");
-    if (layers)
-        layers->Read(file);
-    if (timers)
-        timers->Read(file);
-    if (variables)
-        variables->Read(file);
-    if (sounds)
-        sounds->Read(file);
-    sceneTime = ReadFiniteF32(file);
+                  ToWide(readName) + L"', expected - '" + ToWide(state.sceneName) + L"'");
+    ReadPart(state.layers, L"layers", file, trail);
+    ReadPart(state.timers, L"timers", file, trail);
+    ReadPart(state.variables, L"variables", file, trail);
+    ReadPart(state.sounds, L"sounds", file, trail);
+    NotePart(trail, L"scene time and play state", file);
+    state.sceneTime = ReadFiniteF32(file);
     const uint32_t readPlayState = ReadU32(file);
     // Bytes of another layout often land here: only the player's own states
     // are taken.
     if (readPlayState > static_cast<uint32_t>(ScenePlayer::Playing))
         throw FileError(L"Incorrect '" + file.GetPath() + L"' file format: no scene time and play state at the end");
-    playState = static_cast<int32_t>(readPlayState);
+    state.playState = static_cast<int32_t>(readPlayState);
+}
+
+} // namespace
+
+void SceneState::Read(FileBinary& file)
+{
+    std::wstring trail;
+    ReadBody(*this, file, trail);
 }
 
 bool SceneState::SaveToFile(const std::wstring& path) const
@@ -77,11 +107,13 @@
 {
     // The records carry no count and no layout: a file written for the scene
     // as it was before its layers changed reads as a misfit somewhere, often
-    // only as bytes left over at the end.
+    // only as bytes left over at the end. The trail tells where each part was
+    // taken to begin.
     std::wstring failure;
+    std::wstring trail;
     try {
         std::unique_ptr<FileBinary> file = OpenFile(path);
-        Read(*file);
+        ReadBody(*this, *file, trail);
         if (file->GetRemaining() != 0)
             throw FileError(L"Incorrect '" + file->GetPath() + L"' file format: " +
                             UIntToWString(file->GetRemaining()) + L" bytes left over after the scene state");
@@ -92,6 +124,9 @@
         // A damaged record must not end the program over a saved state.
         failure = CStrToWide(error.what());
     }
+    // Empty when the file did not open or its header was refused.
+    if (!trail.empty())
+        failure += L" (parts begun: " + trail + L")";
     LogErrorW(L"The saved state of scene '" + ToWide(sceneName) + L"' in '" + path +
               L"' is not applied: " + failure);
     return false;
